The table for NotePlace::outerUnits runs each row against one 1280 x 800 screen. Two screens are covered only by a few separate checks. When a note lies off both screens, those checks ask only whether the flag is set and ignore the rectangle, so a note moved to the wrong screen would pass unnoticed. Let the table rows say which screens they use, and hold the two-screen cases to the full rectangle and the flag. Also cover a different screen order, a screen left of the first, and calls without the flag. Keep today's expectations.

The outer() test takes four stored strings from its row, but passes a fixed list with QRect(0, 0, 1280, 800) to outerUnits. The screens are an input of that function just like the strings, because they decide the size limit, whether a place counts as visible, and where the note goes when it does not. A row cannot vary that input today, so anything involving a second screen has to live in its own function, secondScreenCounts().

That separate function is weaker than the table. For the stored Left of "60000" it calls outerUnits, throws the returned QRect away and checks only that fell is true. The comment above the call says that the note goes back to the middle of the first screen, but nothing verifies that sentence. The size check at the end is also partial: it compares only size(), so neither the position nor the flag is checked for that input.

The "60000" case shows the gap in numbers. Left is 4000 pixels at 15 units per pixel, while the two screens end at 2304 pixels, so the note is off both. If outerUnits centred the note on the second screen by mistake, it would return QRect(24630, 4260, 4500, 3000) and set the flag, and the present test would accept that. With a full row the expected value is QRect(7350, 4500, 4500, 3000), since (19200 - 4500) / 2 is 7350 and (12000 - 3000) / 2 is 4500, and the mistake becomes a failure.

The smallest remedy would be one more QCOMPARE inside secondScreenCounts(). I prefer to give the table a screens column, because the awkwardness is that the table cannot express the input at all. Each further screen layout would otherwise need another hand-written call with its own flag handling. With the column, a layout is one row, and it automatically gets the rectangle check, the flag check and a row name in the failure message.

I put the column after height, so that a row reads in the same order as the arguments of outerUnits. Every row has to supply a value for every column, which means that the existing rows each gain the single-screen list. I give that list the short name one, so the rows stay readable, and their strings, rectangles and flags keep their present values. QRect is a built-in Qt metatype and QList of a metatype is one as well, so the column needs no registration macro.

Once the table can carry screens, the three cases of secondScreenCounts() fit into it, and I move them there instead of keeping two copies. The place at "30000" still expects QRect(30000, 1500, 4500, 3000) with no fallback. The oversized note still expects 34560 x 12000, now as part of QRect(0, 0, 34560, 12000) with the flag false. A place of 0, 0 is a valid number and lies on the first screen, so the note should stay there, just as the existing row "larger than the screen" keeps its place while its size is cut.

One detail would get lost in that move if I were careless. The size check in secondScreenCounts() calls outerUnits without the flag argument, whereas outer() always passes &fell. The header gives that argument a default of nullptr, so leaving it out is a supported call. I therefore let outer() make a second call without the flag and compare the result with expected. This also extends the check to rows that fall back, where an unguarded write through the pointer would do harm.

The present screens leave another question open: which screen is the first one? In both the single-screen list and the two-screen list, the first entry is also the one at 0, 0. An implementation that always centred on the origin, or ignored the screen's own offset, would satisfy all of those expectations. The header says that the note goes to the middle of the first screen, so the order of the list should decide.

I add a row with the same two screens in the opposite order to pin this. The 1024 x 768 screen starts at 1280 pixels, which is 19200 units, and it measures 15360 x 11520 units. A 4500 x 3000 note in its middle has its left edge at 19200 + 5430 = 24630 and its top edge at 4260. These figures follow from the header's contract and the 15 units per pixel of the existing rows. Both offsets are whole pixels, so the expectation does not depend on how a half pixel is rounded.

The last new row covers a second screen to the left of the first, at QRect(-1024, 0, 1024, 768). A Left of "-12000" is -800 pixels, and the note is 300 pixels wide, so it spans -800 to -500 and lies completely on that screen. It should stay where it is, with the flag false. On the single screen the same note would be out of sight, which makes the row a real test that the other screen is consulted. A negative place as such is already accepted, as "enough peeks out" shows with -4200 and -2700.

The flag handling in outer() can stay as it is. The variable starts as the opposite of fellBack, so a row proves that outerUnits writes it in both directions. The moved cases gain from that: secondScreenCounts() gets the same effect only by relying on the order of its calls, where fell is true before the first call and false before the second. In the table each row sets its own starting value and depends on no other row.

The comments need some care too. The one above outer_data() has to mention the screens, and it should speak of a screen instead of the screen. The explanation of the size limit currently sits above QVERIFY(fell), where it describes the wrong statement, so it belongs directly above the row about size. I keep the arithmetic next to the new rows for the same reason: a reader should be able to work out 24630 without opening the implementation.

@@ -17,36 +17,55 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the four stored strings, the rectangle expected, and whether the note had to
-    // be moved back onto the screen.
+    // Each row gives the four stored strings, the free areas of the screens in pixels, the
+    // rectangle expected, and whether the note had to be moved back onto a screen.
     void outer_data()
     {
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("fellBack");
 
         // One 1280 x 800 screen; the middle for a 20 x 20 pixel note is 630, 390.
-        QTest::newRow("all stored") << "1500" << "3000" << "4500" << "3000" << QRect(3000, 1500, 4500, 3000) << false;
-        QTest::newRow("no Left") << "1500" << "" << "4500" << "3000" << QRect(10, 1500, 4500, 3000) << false;
-        QTest::newRow("no Width") << "1500" << "3000" << "" << "3000" << QRect(3000, 1500, 300, 3000) << false;
-        QTest::newRow("no Height") << "1500" << "3000" << "4500" << "" << QRect(3000, 1500, 4500, 300) << false;
-        QTest::newRow("nothing but Top") << "1500" << "" << "" << "" << QRect(10, 1500, 300, 300) << false;
-        QTest::newRow("blanks and fractions") << " 1500 " << "2999.6" << "4500" << "3000" << QRect(3000, 1500, 4500, 3000) << false;
-        QTest::newRow("Top not a number") << "high" << "3000" << "" << "" << QRect(9450, 5850, 300, 300) << true;
-        QTest::newRow("Left not a number") << "1500" << "1e999" << "" << "" << QRect(9450, 5850, 300, 300) << true;
-        QTest::newRow("size not a number") << "1500" << "3000" << "wide" << "-20" << QRect(3000, 1500, 300, 300) << false;
-        QTest::newRow("larger than the screen") << "1500" << "3000" << "9999999" << "20000" << QRect(3000, 1500, 19200, 12000) << false;
-        QTest::newRow("far right") << "1500" << "99000" << "" << "" << QRect(9450, 5850, 300, 300) << true;
-        QTest::newRow("above the screen") << "-6000" << "3000" << "4500" << "3000" << QRect(7350, 4500, 4500, 3000) << true;
+        const QList<QRect> one{QRect(0, 0, 1280, 800)};
+        QTest::newRow("all stored") << "1500" << "3000" << "4500" << "3000" << one << QRect(3000, 1500, 4500, 3000) << false;
+        QTest::newRow("no Left") << "1500" << "" << "4500" << "3000" << one << QRect(10, 1500, 4500, 3000) << false;
+        QTest::newRow("no Width") << "1500" << "3000" << "" << "3000" << one << QRect(3000, 1500, 300, 3000) << false;
+        QTest::newRow("no Height") << "1500" << "3000" << "4500" << "" << one << QRect(3000, 1500, 4500, 300) << false;
+        QTest::newRow("nothing but Top") << "1500" << "" << "" << "" << one << QRect(10, 1500, 300, 300) << false;
+        QTest::newRow("blanks and fractions") << " 1500 " << "2999.6" << "4500" << "3000" << one << QRect(3000, 1500, 4500, 3000) << false;
+        QTest::newRow("Top not a number") << "high" << "3000" << "" << "" << one << QRect(9450, 5850, 300, 300) << true;
+        QTest::newRow("Left not a number") << "1500" << "1e999" << "" << "" << one << QRect(9450, 5850, 300, 300) << true;
+        QTest::newRow("size not a number") << "1500" << "3000" << "wide" << "-20" << one << QRect(3000, 1500, 300, 300) << false;
+        QTest::newRow("larger than the screen") << "1500" << "3000" << "9999999" << "20000" << one << QRect(3000, 1500, 19200, 12000) << false;
+        QTest::newRow("far right") << "1500" << "99000" << "" << "" << one << QRect(9450, 5850, 300, 300) << true;
+        QTest::newRow("above the screen") << "-6000" << "3000" << "4500" << "3000" << one << QRect(7350, 4500, 4500, 3000) << true;
         // Worked case: at left -4485 and top -2955, a 4500 x 3000 note shows only 15 units (1
         // pixel) on the right and 45 units (3 pixels) at the bottom. That is too little, so it is
         // centred: (19200 - 4500) / 2 = 7350 and (12000 - 3000) / 2 = 4500. At -4200 and -2700 it
         // shows 300 units (20 pixels) each way, and that is kept.
-        QTest::newRow("a corner peeks out") << "-2955" << "-4485" << "4500" << "3000" << QRect(7350, 4500, 4500, 3000) << true;
-        QTest::newRow("enough peeks out") << "-2700" << "-4200" << "4500" << "3000" << QRect(-4200, -2700, 4500, 3000) << false;
+        QTest::newRow("a corner peeks out") << "-2955" << "-4485" << "4500" << "3000" << one << QRect(7350, 4500, 4500, 3000) << true;
+        QTest::newRow("enough peeks out") << "-2700" << "-4200" << "4500" << "3000" << one << QRect(-4200, -2700, 4500, 3000) << false;
+
+        // 30000 units is 2000 pixels, which lies past the first screen but on the second (1280 to
+        // 2304), so the place stands.
+        const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+        QTest::newRow("on the second screen") << "1500" << "30000" << "4500" << "3000" << two << QRect(30000, 1500, 4500, 3000) << false;
+        // Off both: back to the middle of the first.
+        QTest::newRow("off both screens") << "1500" << "60000" << "4500" << "3000" << two << QRect(7350, 4500, 4500, 3000) << true;
+        // A size is cut to both screens together, not to one: (1280 + 1024) x 15 = 34560 wide, and
+        // the taller screen's 800 x 15 = 12000 high.
+        QTest::newRow("larger than both screens") << "0" << "0" << "40000" << "99999" << two << QRect(0, 0, 34560, 12000) << false;
+        // The first screen is the first in the list, not the one at 0, 0. Its middle is at
+        // 19200 + (15360 - 4500) / 2 = 24630 and (11520 - 3000) / 2 = 4260.
+        const QList<QRect> swapped{QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 800)};
+        QTest::newRow("off both, right one first") << "1500" << "60000" << "4500" << "3000" << swapped << QRect(24630, 4260, 4500, 3000) << true;
+        // -12000 units is -800 pixels, which lies on the screen left of the first (-1024 to 0).
+        const QList<QRect> leftward{QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+        QTest::newRow("on a screen to the left") << "1500" << "-12000" << "4500" << "3000" << leftward << QRect(-12000, 1500, 4500, 3000) << false;
     }
 
     void outer()
@@ -55,32 +74,18 @@
         QFETCH(QString, left);
         QFETCH(QString, width);
         QFETCH(QString, height);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QFETCH(bool, fellBack);
 
         // The flag starts opposite to the expected value, so the compare proves that outerUnits
         // writes it both when it falls back and when it does not.
         bool fell = !fellBack;
-        const QRect got = NotePlace::outerUnits(top, left, width, height, {QRect(0, 0, 1280, 800)}, &fell);
+        const QRect got = NotePlace::outerUnits(top, left, width, height, screens, &fell);
         QCOMPARE(got, expected);
         QCOMPARE(fell, fellBack);
-    }
-
-    void secondScreenCounts()
-    {
-        const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
-        bool fell = true;
-        // 30000 units is 2000 pixels, which lies past the first screen but on the second (1280 to
-        // 2304), so the place stands.
-        QCOMPARE(NotePlace::outerUnits("1500", "30000", "4500", "3000", screens, &fell), QRect(30000, 1500, 4500, 3000));
-        QVERIFY(!fell);
-        // Off both: back to the middle of the first.
-        NotePlace::outerUnits("1500", "60000", "4500", "3000", screens, &fell);
-        // The size limit spans both screens: (1280 + 1024) x 15 = 34560 wide, and the taller
-        // screen's 800 x 15 = 12000 high.
-        QVERIFY(fell);
-        // A size is cut to both screens together, not to one.
-        QCOMPARE(NotePlace::outerUnits("0", "0", "40000", "99999", screens).size(), QSize(34560, 12000));
+        // The flag may be left out, and the rectangle is the same without it.
+        QCOMPARE(NotePlace::outerUnits(top, left, width, height, screens), expected);
     }
 
     // The text box is 55 units narrower and 325 units shorter than the outer size. 300 x 300 gives
